The progress gate tests walk a transfer only upwards, one position at a time. A bar that runs back to its minimum, or that advances several positions per read, gets no such walk, so a gate that left stale pixels on the screen there could go unnoticed. Please cover full walks back, in pixels and in chunks, walks with strides in both directions, ranges that begin above or below zero, and a restart on a bar of another width. The fill table should also cover nearest rounding on an offset range, chunks outside the range, and a chunk wider than the bar.

The gate's job is to decide whether a position is worth painting. `Admit` has to return true when the position fills another number of pixels than the one shown, when it leaves the minimum or returns to it, and when it is the end of the range. None of these rules depends on direction or on step size. The tests that walk a transfer do depend on both, because they go through `Admitted`, and `Admitted` can only climb one position at a time.

The cause is the loop in that helper. It starts at `from`, continues while `position <= to`, and increments. If I ask for a walk from 9 to 0 on a full bar, the condition fails at once and the helper returns an empty vector. It raises no error, so a caller who wants to test the way back gets a wrong answer instead of a refusal. The helper therefore has to change before any test of a backward walk can be written.

I derive a step of 1 or -1 from the order of `from` and `to`, and run until the position equals `to + step`. For an ascending pair with `from <= to` this visits the same positions in the same order as before, so the existing expectations keep their meaning. An equal pair still visits its one position. The only calls that behave differently are those with `from` above `to`, which used to produce nothing.

Take the scale `{0, 10, 4, FillRounding::kDown}` with the bar starting at 10. Full is 4 pixels. Position 9 is 3.6 pixels, rounded down to 3, so it is shown, and 8 is also 3, so it is not. Position 7 gives 2, 4 gives 1 and 2 gives 0. Position 1 looks like 2, since both are begun but empty, and 0 is shown because the fill ends there. The present helper returns an empty vector for this walk. The new one should return 9, 7, 4, 2, 0.

With `kNearest` the same walk gives a different list, which is worth pinning separately. Position 9 is 3.6 pixels and rounds to 4, so it still looks full and must not be shown. The shown positions are then 8, 6, 3, 1 and 0. Here the last pixel disappears at 1, and 0 still has to be admitted on its own account, since it goes back to the minimum without changing the pixel count. A gate that compared only pixels would miss that final 0 under either rounding.

An offset range needs its own check, because "begun" means away from the minimum and not away from zero. On `{100, 110, 4, kDown}` the expected list is the familiar one moved up by 100: 101, 103, 105, 108, 110. On `{-10, 0, 4, kDown}` zero is the end of the range, and the list is -9, -7, -5, -2, 0. The negative range is the more revealing of the two, since a comparison against a literal zero would regard the whole walk as not begun and would lose -9.

Whole chunks deserve a full walk back as well, because the last chunk is cut. With 299 pixels and chunks of 9 there are 34 chunks, and the end fills 299 pixels. One position below it, 4095 leaves 33 chunks, or 297 pixels, so it must be shown although only 2 pixels go. The next loss comes at 3975, the last chunk goes at 120, and the minimum follows. That makes 34 positions plus the minimum, and I check the fill at each of the 34.

Exact lists are readable but only practical for small ranges or a few landmarks. For strides I prefer a parameterized suite that states the rule itself. The test keeps its own `shown` position and works out whether the new one changes `FilledPixels` or crosses the minimum. It then expects `Admit` to agree, with the maximum always admitted. I considered giving `Admitted` a stride argument, but every combination of scale and stride would then need another hand-computed list.

This suite trusts `FilledPixels` as its reference, so it cannot detect a wrong rounding by itself. That is acceptable, because the fill table pins the pixel counts with literal numbers and the walks pin how the gate uses them. The strides are 1, 7 and 30 in both directions. A stride of 7 from 0 never lands on 4096, so that walk tests jumps without the end, while the downward walks start from the maximum and the stride of -1 reaches the minimum.

The scales in the suite cover the three roundings over 4096 positions, plus a range from -20 to 20 across 301 pixels. In that last case there are more pixels than positions, so every step changes the fill and nothing may be held back. It is the opposite of the usual transfer, where many positions share a pixel. A stride of 30 still fits inside the 40 positions of this range, so no combination of scale and stride has an empty loop.

`Start` also takes a scale, and a restart on another width is a distinct case from a restart at another position. On 4 pixels, starting at 5 shows 2 pixels, and 7 is 2.8, which still rounds down to 2 and is refused. On 8 pixels, starting at 5 shows 4, 6 is 4.8 and stays at 4, and 7 is 5.6 and reaches 5. A gate that kept the old width would compute 2 pixels for each of these positions and would wrongly refuse 7.

The fill table needs a few more rows. The range from 1 to 4093 across 211 pixels puts position 2047 at exactly 105.5 pixels. The present row expects 105 rounded down, so the nearest counterpart must be 106, given that half a pixel already rounds up in the row for position 4 of 4096. For chunks, I add a position on each side of the range, which count as its nearest end and so give 0 and 299. A chunk of 9 on a bar of 5 pixels is the single extra chunk, cut to the width, so 4095 fills nothing and 4096 fills 5.

Nothing outside the tests has to change, since each expectation follows from the behaviour that the header describes for `FilledPixels`, `Start` and `Admit`. I leave `Admit` with positions outside the range alone, because the header states the nearest-end rule for `FilledPixels` and is less explicit about the gate. The opening comment should mention both directions and the minimum, since the tests now cover them. I also include `<ostream>` directly, because the new parameter type gets its own `PrintTo`.

@@ -1,10 +1,12 @@
-// Which positions of a transfer the progress bar shows: those that change a
-// pixel of its fill, and the end of the range.
+// Which positions of a transfer the progress bar shows, going forward or
+// back: those that change a pixel of its fill, those that leave the minimum
+// or go back to it, and the end of the range.
 #include "app/progress_pixels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
     {"HalfAPixelRoundsDown", {0, 4096, 512, FillRounding::kDown}, 4, 0},
     {"LessThanHalfAPixelRoundsDownToNearest", {0, 4096, 512, FillRounding::kNearest}, 3, 0},
     {"ARangeThatDoesNotStartAtZero", {1, 4093, 211, FillRounding::kDown}, 2047, 105},
+    {"ARangeThatDoesNotStartAtZeroToNearest", {1, 4093, 211, FillRounding::kNearest}, 2047, 106},
     {"BelowTheRangeIsEmpty", {0, 4096, 301, FillRounding::kDown}, -5, 0},
     {"AboveTheRangeIsFull", {0, 4096, 301, FillRounding::kNearest}, 5000, 301},
     {"AnEmptyRangeFillsNothing", {7, 7, 301, FillRounding::kDown}, 7, 0},
@@ -45,6 +48,10 @@
     {"ChunksFromARangeThatDoesNotStartAtZero", {100, 4196, 299, FillRounding::kWholeChunks, 9}, 341, 18},
     {"AOnePixelChunkFillsAsRoundedDown", {0, 4096, 301, FillRounding::kWholeChunks, 1}, 4095, 300},
     {"ChunksWithoutWidthFillNothing", {0, 4096, 0, FillRounding::kWholeChunks, 9}, 4096, 0},
+    {"NoChunksBelowTheRange", {0, 4096, 299, FillRounding::kWholeChunks, 9}, -5, 0},
+    {"AllChunksAboveTheRange", {0, 4096, 299, FillRounding::kWholeChunks, 9}, 5000, 299},
+    {"AChunkWiderThanTheBarWaitsForTheEnd", {0, 4096, 5, FillRounding::kWholeChunks, 9}, 4095, 0},
+    {"AChunkWiderThanTheBarIsCutToIt", {0, 4096, 5, FillRounding::kWholeChunks, 9}, 4096, 5},
 };
 
 class ProgressFill : public testing::TestWithParam<FillCase> {};
@@ -54,13 +61,14 @@
 INSTANTIATE_TEST_SUITE_P(Table, ProgressFill, testing::ValuesIn(kFillCases),
                          [](const testing::TestParamInfo<FillCase>& info) { return std::string(info.param.label); });
 
-// The positions from `from` to `to` that the gate lets through, on a bar
-// that showed `startAt`.
+// The positions from `from` to `to`, up or down, that the gate lets through
+// on a bar that showed `startAt`.
 std::vector<int> Admitted(const ProgressScale& scale, int startAt, int from, int to) {
   app::ProgressPixelGate gate;
   gate.Start(scale, startAt);
   std::vector<int> shown;
-  for (int position = from; position <= to; ++position)
+  const int step = from <= to ? 1 : -1;
+  for (int position = from; position != to + step; position += step)
     if (gate.Admit(position)) shown.push_back(position);
   return shown;
 }
@@ -72,6 +80,19 @@
   EXPECT_EQ(Admitted({0, 10, 4, FillRounding::kDown}, 0, 1, 10), (std::vector<int>{1, 3, 5, 8, 10}));
   // Rounded to the nearest pixel, each pixel comes half a pixel sooner.
   EXPECT_EQ(Admitted({0, 10, 4, FillRounding::kNearest}, 0, 1, 10), (std::vector<int>{1, 2, 4, 7, 9, 10}));
+}
+
+TEST(ProgressPixelGate, GoingBackShowsEachPixelLostAndTheMinimum) {
+  // Down from the full bar, 9, 7, 4 and 2 are the first positions with a
+  // pixel less, and the minimum ends the fill.
+  EXPECT_EQ(Admitted({0, 10, 4, FillRounding::kDown}, 10, 9, 0), (std::vector<int>{9, 7, 4, 2, 0}));
+  // Rounded to the nearest pixel, the bar still looks full at 9.
+  EXPECT_EQ(Admitted({0, 10, 4, FillRounding::kNearest}, 10, 9, 0), (std::vector<int>{8, 6, 3, 1, 0}));
+}
+
+TEST(ProgressPixelGate, TheFillBeginsAtTheMinimumNotAtZero) {
+  EXPECT_EQ(Admitted({100, 110, 4, FillRounding::kDown}, 100, 101, 110), (std::vector<int>{101, 103, 105, 108, 110}));
+  EXPECT_EQ(Admitted({-10, 0, 4, FillRounding::kDown}, -10, -9, 0), (std::vector<int>{-9, -7, -5, -2, 0}));
 }
 
 TEST(ProgressPixelGate, EveryPixelOfAWholeTransferIsShown) {
@@ -101,6 +122,17 @@
     EXPECT_EQ(app::FilledPixels(scale, shown[k]), std::min(chunks * 9, 299)) << shown[k];
     EXPECT_EQ(app::FilledPixels(scale, shown[k] - 1), (chunks - 1) * 9) << shown[k];
   }
+}
+
+TEST(ProgressPixelGate, EveryChunkIsTakenAwayOnTheWayBack) {
+  const ProgressScale scale{0, 4096, 299, FillRounding::kWholeChunks, 9};
+  const std::vector<int> shown = Admitted(scale, 4096, 4095, 0);
+  ASSERT_EQ(shown.size(), std::size_t(34 + 1));
+  EXPECT_EQ(shown[0], 4095);  // the last chunk, cut to 2 pixels
+  EXPECT_EQ(shown[1], 3975);
+  EXPECT_EQ(shown[33], 120);
+  EXPECT_EQ(shown[34], 0);
+  for (int k = 0; k < 34; ++k) EXPECT_EQ(app::FilledPixels(scale, shown[k]), (33 - k) * 9) << shown[k];
 }
 
 TEST(ProgressPixelGate, StartsOverFromThePositionShown) {
@@ -122,4 +154,49 @@
   EXPECT_TRUE(gate.Admit(10));
 }
 
+TEST(ProgressPixelGate, StartsOverOnABarOfAnotherWidth) {
+  app::ProgressPixelGate gate;
+  gate.Start({0, 10, 4, FillRounding::kDown}, 5);
+  EXPECT_FALSE(gate.Admit(7));  // two pixels, as at 5
+  // Twice as wide, the bar fills four pixels at 5 and a fifth at 7.
+  gate.Start({0, 10, 8, FillRounding::kDown}, 5);
+  EXPECT_FALSE(gate.Admit(6));
+  EXPECT_TRUE(gate.Admit(7));
+}
+
+struct WalkCase {
+  const char* label;
+  ProgressScale scale;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.label; }
+
+const WalkCase kWalkCases[] = {
+    {"RoundedDown", {0, 4096, 301, FillRounding::kDown}},
+    {"RoundedToNearest", {0, 4096, 301, FillRounding::kNearest}},
+    {"WholeChunks", {0, 4096, 299, FillRounding::kWholeChunks, 9}},
+    {"MorePixelsThanPositions", {-20, 20, 301, FillRounding::kDown}},
+};
+
+class ProgressWalk : public testing::TestWithParam<WalkCase> {};
+
+// However far each step goes, the gate admits the changes and the end.
+TEST_P(ProgressWalk, AdmitsTheChangesAndTheEndAtAnyStride) {
+  const ProgressScale& scale = GetParam().scale;
+  for (const int stride : {1, 7, 30, -1, -7, -30}) {
+    int shown = stride > 0 ? scale.minimum : scale.maximum;
+    app::ProgressPixelGate gate;
+    gate.Start(scale, shown);
+    for (int position = shown + stride; position >= scale.minimum && position <= scale.maximum; position += stride) {
+      const bool changes = app::FilledPixels(scale, position) != app::FilledPixels(scale, shown) ||
+                           (position == scale.minimum) != (shown == scale.minimum);
+      EXPECT_EQ(gate.Admit(position), changes || position == scale.maximum) << position << " by " << stride;
+      if (changes) shown = position;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProgressWalk, testing::ValuesIn(kWalkCases),
+                         [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.label); });
+
 }  // namespace
